StoredPictureTest reads pictures back only through GetImageFromDB, which answers with the same placeholder for a picture that has no parts and for one that is damaged. ReadPictureParts promises to keep those cases apart, and this file does not check that promise. Please cover it: a whole JPEG and BMP read through a select, an owner without parts, damaged JPEG and BMP data, and data of no known kind. The test for other labels should also show that its stored BMP is readable, so that its placeholder result clearly comes from the label.

The fixture has one way to read a picture back. Load takes an owner number and calls GetImageFromDB with the XN_BAD_PICTURE resource to fall back on. That suits a caller who only wants something to draw, but it merges results that differ underneath. An owner without parts gives the placeholder, and the file's own description says that damaged data gives the placeholder too.

The same header declares ReadPictureParts, which keeps these cases apart. It takes a select instead of an owner number. It returns false and leaves the caller's picture untouched when there is no part, gives a null picture for an unknown kind, and raises ImageDecodeError for damaged bytes. A caller who picks this function depends on those differences. If it started returning false for damaged data, or cleared the caller's picture when nothing was found, a test that goes through Load could well keep passing.

I therefore want a second reader in the fixture, next to Store and Load. Read takes an owner number and a CanvasImage to fill, and it returns the bool from ReadPictureParts. For the select I use Selected from BlobTableTest, which takes the rows of an owner ordered by queue. That avoids writing another SQL text here, and the queue order matters for a picture that spans several parts. Read also sets kPicturePreset itself, as Store does. The header states the use of preset 1 for GetImageFromDB but says less about it for ReadPictureParts, so the tests should not depend on which preset an earlier call left behind.

The alternative is to add expectations to the existing tests, one after each Load. I prefer separate tests because the two functions have different contracts. In a test named after the invalid picture, a check for an exception would be out of place. With separate tests, a failure also says which of the two functions went wrong.

For whole pictures I use a noisy 256 by 192 JPEG and require at least two parts first, because a picture in one part says nothing about joining. The size is a weak check on its own, since it comes from near the start of the data. So I also compare the pixels with what Load gives for the same owner. I write this as a plain comparison inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 196608 bytes would produce an unhelpful message.

The BMP case pins actual colours. The Bmp helper gives each pixel the raw value x * 7 + y * 13, and MakeBmp writes its bytes lowest first, so the value reads as red, green, blue from the top byte down. At (30, 16) in a 31 by 17 picture the value is 210 + 208 = 418, which is 0x0001A2: red 0, green 1, blue 0xA2. If the rows came back upside down, that position would hold the value of (30, 0), which is 210, with green 0. The corner therefore catches a flipped picture, and pixel (0, 0) must be black. I assert the size before reading the corner, because PixelColor leaves it to the caller to stay inside the picture.

For the failures, take owner 800 with no rows and owner 801 with the first 40 bytes of a JPEG. Through Load, both should come back as the XN_BAD_PICTURE placeholder. Through Read, owner 800 gives false and owner 801 raises ImageDecodeError. To show that the picture is untouched for owner 800, I start from a small red picture, keep a copy, and check with SharesPixelsWith that both still share one buffer. This is stricter than comparing colours, because a picture replaced by an equal one would fail it.

Owner 802 holds the BMP signature and ten zero bytes, too few for a file header, and must raise the same error. Owner 803 holds plain text. Here Read must return true, since a part exists, and the picture must be null. I begin with a non-null picture in that case, because a default CanvasImage is already null and the check would pass even if nothing were assigned. The header does not say what the picture holds after an exception, so I do not test that.

OtherLabelsAreNotPictures has a gap of its own. Its comment argues that the bytes are a valid BMP, so only the label htmlpage can stop owner 700 from loading. The test never shows that the stored parts are readable, so a failed save would give the same placeholder. Selected does not filter by label, so Read should find those parts and return a 4 by 4 picture. Together with the placeholder from Load, this leaves the label as the explanation.

That test also repeats the body of Store only because it needs another label. I give Store a label parameter that defaults to htmobjimg, so calls with two arguments still write what they write today. The description at the top has to mention both the optional label and Read. I include rgba_image.h directly because the tests now name ImageDecodeError, which that header defines.

@@ -1,8 +1,9 @@
 /*
- * Stores encoded pictures as blobs and reads them back as canvas images. Store writes bytes under
- * the picture label for an owner number, and Load fetches that number with a fixed placeholder to
- * fall back on. Valid JPEG, GIF and BMP data must return with its size, while absent or damaged
- * data must return the placeholder.
+ * Stores encoded pictures as blobs and reads them back as canvas images. Store writes bytes for an
+ * owner number, under the picture label unless another is given. Load fetches that number with a
+ * fixed placeholder to fall back on: valid JPEG, GIF and BMP data must return with its size, while
+ * absent or damaged data must return the placeholder. Read goes through a select and has no
+ * placeholder: it must answer false for absent data and raise an error for damaged data.
  */
 #include "richtext/model/stored_picture.h"
 
@@ -10,6 +11,7 @@
 
 #include "foundation/testing/blob_exchange_fixture.h"
 #include "platform/image/jpeg_codec.h"
+#include "platform/image/rgba_image.h"
 #include "richtext/model/ctrl_image_resources.h"
 #include "testing/image_pictures.h"
 
@@ -20,9 +22,14 @@
 
 class StoredPictureTest : public blob_testing::BlobTableTest {
  protected:
-  void Store(int owner, const std::string& bytes) {
+  void Store(int owner, const std::string& bytes, const char* label = "htmobjimg") {
     exchange_.SetParamsFromIndex(kPicturePreset);
-    exchange_.SaveBlobToBase("htmobjimg", owner, true, &bytes);
+    exchange_.SaveBlobToBase(label, owner, true, &bytes);
+  }
+  // Takes the owner's parts whatever their label; false when there are none.
+  bool Read(int owner, CanvasImage& picture) {
+    exchange_.SetParamsFromIndex(kPicturePreset);
+    return ReadPictureParts(run_, exchange_, Selected(owner), picture);
   }
   CanvasImage Load(int id) {
     return GetImageFromDB(run_, exchange_, id, CtrlImageResource("XN_BAD_PICTURE"));
@@ -91,6 +98,25 @@
   EXPECT_EQ(gif.PixelColor(0, 0), clBlack);
 }
 
+TEST_F(StoredPictureTest, SelectedPartsGiveTheWholePicture) {
+  Store(510, NoisyJpeg(256, 192));
+  ASSERT_GE(Parts(510).size(), 2u) << "one part would not show the joining";
+  CanvasImage jpeg;
+  ASSERT_TRUE(Read(510, jpeg));
+  EXPECT_EQ(jpeg.Width(), 256);
+  EXPECT_EQ(jpeg.Height(), 192);
+  EXPECT_TRUE(jpeg.Rgba().pixels == Load(510).Rgba().pixels) << "differs from the read by number";
+
+  Store(511, Bmp(31, 17));
+  CanvasImage bmp;
+  ASSERT_TRUE(Read(511, bmp));
+  ASSERT_EQ(bmp.Width(), 31);
+  ASSERT_EQ(bmp.Height(), 17);
+  EXPECT_EQ(bmp.PixelColor(0, 0), clBlack);
+  // The last pixel is 30 * 7 + 16 * 13 = 418, which is 0x0001A2 as red, green and blue.
+  EXPECT_EQ(bmp.PixelColor(30, 16), RgbColor(0x00, 0x01, 0xA2));
+}
+
 TEST_F(StoredPictureTest, MissingOrBrokenPicturesGiveTheInvalidPicture) {
   EXPECT_TRUE(IsInvalid(Load(0)));
   EXPECT_TRUE(IsInvalid(Load(777))) << "no parts";
@@ -109,13 +135,32 @@
   EXPECT_TRUE(Load(604).IsNull()) << "an unknown kind is no picture";
 }
 
+TEST_F(StoredPictureTest, SelectedPartsTellMissingBrokenAndUnknownApart) {
+  CanvasImage picture(3, 2, clRed);
+  const CanvasImage before = picture;
+  EXPECT_FALSE(Read(800, picture)) << "no parts";
+  EXPECT_TRUE(picture.SharesPixelsWith(before)) << "the caller's picture must stay";
+  Store(801, EncodeJpeg(test_pictures::Ramp(64, 64)).substr(0, 40));
+  EXPECT_THROW(Read(801, picture), ImageDecodeError);
+  Store(802, "BM" + std::string(10, '\0'));
+  EXPECT_THROW(Read(802, picture), ImageDecodeError);
+  // Starts with pixels, so that a null picture afterwards must come from the read.
+  CanvasImage unknown(3, 2, clRed);
+  Store(803, "plain text, no picture");
+  EXPECT_TRUE(Read(803, unknown)) << "there is a part";
+  EXPECT_TRUE(unknown.IsNull());
+}
+
 TEST_F(StoredPictureTest, OtherLabelsAreNotPictures) {
-  exchange_.SetParamsFromIndex(kPicturePreset);
-  std::string bytes = Bmp(4, 4);
   // The bytes are a valid BMP, so only the label htmlpage can be what keeps owner 700 from
   // loading.
-  exchange_.SaveBlobToBase("htmlpage", 700, true, &bytes);
+  Store(700, Bmp(4, 4), "htmlpage");
   EXPECT_TRUE(IsInvalid(Load(700)));
+  // A select that does not ask for the label finds the same parts readable.
+  CanvasImage picture;
+  ASSERT_TRUE(Read(700, picture));
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(picture.Height(), 4);
 }
 
 }  // namespace
